The command line tests check the same promises for turnstile and turnstile-teacher, but write them out separately for each program. The exit status and eighty-column limit of --help, the status and text of --version, and the test for how the usage text begins all stand twice. A change to one of these rules has to be made in two places, and one can easily be missed. State each of these shared rules once and have the tests use it. Every present check must stay as strict as it is, and a failure must still show which program and option it concerns.

The duplication is easy to see when HelpAndVersionNeedNoTerminal is read beside HelpFitsEightyColumnsAndVersion. Both run a program with --help, expect status 0, and loop over the lines with EXPECT_LE(Columns(line), 80u). Both then run it with --version, expect status 0, and compare the output with a program name, a space, TURNSTILE_VERSION and a line end. Only the binary and the printed name differ. A third repetition is the expression rfind("Usage: turnstile", 0) compared with 0u, used once on the help text and once on the second line of a refusal.

The cost is in maintenance. If the width limit or the form of the version line changes, two tests have to be changed alike. If only one is, the two programs are held to different rules, and nothing in the code says whether that is meant. With the rule in one place, the tests show only what is particular to each program.

I put three small functions in the anonymous namespace, just after the using declarations. ExpectHelp takes the binary, runs it with --help, checks the status and the width of the lines, and returns the Ran. ExpectVersion does the same for --version and takes the printed name as a second argument. BeginsWithUsage answers whether a text starts with the usage words. None of them is needed outside these tests, so process.hpp can stay as it is.

The checks for the two programs are not identical, and that decides the shape of the helpers. The turnstile test also expects an empty standard error for both options, a usage heading and the data folder in the help. The teacher test expects more than 20 lines of help, but says nothing about standard error. Moving the standard error check into the helpers would place a new demand on turnstile-teacher that the present tests do not establish. So the helpers hold just the common part, and returning the Ran lets each test go on to check its own.

A parameterised test over both programs is the other obvious way. It would need a table with the name, the binary and flags for the checks that apply to one program, or a second set of tests for the differences. For two programs that is more machinery than the repetition it replaces. Plain functions keep the test names as they are, and each test still reads from top to bottom.

Failure messages need some care. A failed expectation inside a helper is reported at the helper's own line, which is the same for both programs. SCOPED_TRACE with the binary and the option puts that information back into the message. The offending line is still streamed by the width check. For the usage heading I return a bool instead of making the check in a helper, because the two callers stream different texts: help.out in one case and the whole of r.err in the other. EXPECT_TRUE at the call keeps both the location and that context.

Take a help text with one line of 81 columns. Today EXPECT_LE compares 81 with 80u and fails in whichever test ran that program. With ExpectHelp the same comparison fails, with the line printed and the trace naming the binary followed by --help. For the heading, a text such as "Usage: turnstile [options]" makes rfind return 0, so the present EXPECT_EQ passes and BeginsWithUsage returns true. With a space in front of it, rfind returns npos, the present check fails, and BeginsWithUsage returns false.

The version text needs the same exactness. If TURNSTILE_VERSION were "1.2", the teacher check compares with "turnstile-teacher 1.2\n" today. In ExpectVersion, the name "turnstile-teacher" is joined to the literal " 1.2\n", which gives the same string, and for "turnstile" it gives "turnstile 1.2\n". The macro already stands next to string literals, so the concatenation with the space and line end remains valid. An output without the final line end still fails, because the comparison is still of the whole text. The expectations are non-fatal as before, so a wrong status does not hide a wrong text.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the same runs happen with the same expectations: one --help and one --version for each program in these two tests, and the refusal loop still requiring the usage words at the start of lines[1]. That access stays behind ASSERT_GE(lines.size(), 2u), so a short error text still stops the test before the index is used. In the teacher test the line count is now taken directly from LinesOf(help.out), with the same bound of 20u.

@@ -13,20 +13,40 @@
 using install_test::Ran;
 using install_test::RunProgram;
 
+// What both programs promise is checked here once. The answer is given back, so that a test can
+// go on to check what holds for its own program.
+
+// Runs a program with --help: it succeeds, and no line is wider than eighty columns.
+Ran ExpectHelp(const std::string& program) {
+  SCOPED_TRACE(program + " --help");
+  Ran help = RunProgram({program, "--help"});
+  EXPECT_EQ(help.status, 0);
+  for (const std::string& line : LinesOf(help.out)) EXPECT_LE(Columns(line), 80u) << line;
+  return help;
+}
+
+// Runs a program with --version: it succeeds, and writes its name and the version on one line.
+Ran ExpectVersion(const std::string& program, const std::string& name) {
+  SCOPED_TRACE(program + " --version");
+  Ran version = RunProgram({program, "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, name + " " TURNSTILE_VERSION "\n");
+  return version;
+}
+
+// Whether a text begins with the usage of turnstile.
+bool BeginsWithUsage(const std::string& text) { return text.rfind("Usage: turnstile", 0) == 0; }
+
 TEST(ProgramCommandLine, HelpAndVersionNeedNoTerminal) {
   // Standard input and output are not a terminal and TERM is not set: starting the program
   // would be refused, so an answer shows that the terminal was never touched.
-  Ran help = RunProgram({TURNSTILE_BIN, "--help"});
-  EXPECT_EQ(help.status, 0);
+  Ran help = ExpectHelp(TURNSTILE_BIN);
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.out.rfind("Usage: turnstile", 0), 0u) << help.out;
-  for (const std::string& line : LinesOf(help.out)) EXPECT_LE(Columns(line), 80u) << line;
+  EXPECT_TRUE(BeginsWithUsage(help.out)) << help.out;
   // The program of the build tree reads the files of the sources.
   EXPECT_NE(help.out.find("\n    " TURNSTILE_DATA_DIR "\n"), std::string::npos) << help.out;
 
-  Ran version = RunProgram({TURNSTILE_BIN, "--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "turnstile " TURNSTILE_VERSION "\n");
+  Ran version = ExpectVersion(TURNSTILE_BIN, "turnstile");
   EXPECT_EQ(version.err, "");
 }
 
@@ -46,7 +66,7 @@
     std::vector<std::string> lines = LinesOf(r.err);
     ASSERT_GE(lines.size(), 2u) << r.err;
     EXPECT_EQ(lines[0], c.fault);
-    EXPECT_EQ(lines[1].rfind("Usage: turnstile", 0), 0u) << r.err;
+    EXPECT_TRUE(BeginsWithUsage(lines[1])) << r.err;
   }
 }
 
@@ -71,15 +91,10 @@
 }
 
 TEST(TeacherCommandLine, HelpFitsEightyColumnsAndVersion) {
-  Ran help = RunProgram({TURNSTILE_TEACHER_BIN, "--help"});
-  EXPECT_EQ(help.status, 0);
-  std::vector<std::string> lines = LinesOf(help.out);
-  EXPECT_GT(lines.size(), 20u);
-  for (const std::string& line : lines) EXPECT_LE(Columns(line), 80u) << line;
+  Ran help = ExpectHelp(TURNSTILE_TEACHER_BIN);
+  EXPECT_GT(LinesOf(help.out).size(), 20u);
 
-  Ran version = RunProgram({TURNSTILE_TEACHER_BIN, "--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "turnstile-teacher " TURNSTILE_VERSION "\n");
+  ExpectVersion(TURNSTILE_TEACHER_BIN, "turnstile-teacher");
 }
 
 }  // namespace
